The date words cover today and yesterday, but the day before yesterday has no word in English or French, so such a tail is not read as a date. Searches should accept "day before yesterday", with or without "the", and "avant-hier", and match just that one calendar day.

The word table names single days only through `Rule::today` and `Rule::yesterday`. `Rule::today` gives a range with a start and no end, and `Rule::yesterday` gives whatever `previous(UCAL_DATE)` returns. No rule reaches a day further back, so a tail such as "avant-hier" equals no entry. It is then probably tried as a four-digit year and, failing that, left among the name words. This is an ordinary way to date a recent file in both languages, and French has a single common word for it.

I add a rule of its own, `dayBeforeYesterday`, and three table entries that point to it. `previous(UCAL_DATE)` cannot serve, because it takes only a unit and always means the unit just before the current one. Subtracting 86,400 seconds from yesterday's bounds would be wrong around a clock change, when a day lasts 23 or 25 hours. Calling `startOf` with steps of -2 and -1 days keeps the arithmetic in the user's calendar. The filter treats `since` as inclusive and `until` as exclusive, so those two starts enclose exactly one day.

With the clock at 15:00 on 10 May, "avant-hier" matches nothing under the present table. Under the new rule it runs from the start of 8 May to the start of 9 May. On 1 March 2024, "the day before yesterday" gives the start of 28 February to the start of 29 February. If the end cannot be worked out, the new case returns an empty `Range{}`, because a start alone would let in yesterday's and today's files as well.

A test should pin both bounds for each of the three spellings, and a clock of 2 April 2024 in Europe/Paris, where the range covers 31 March and lasts 23 hours. It still has to be checked that the parser passes the English phrase on whole, since "before" might have a meaning of its own in a date clause. The results for today and yesterday should stay pinned too, as their cases do not change.

@@ -20,7 +20,17 @@
 
 namespace {
 
-enum class Rule { today, yesterday, thisWeek, lastWeek, thisMonth, lastMonth, thisYear, lastYear };
+enum class Rule {
+    today,
+    yesterday,
+    dayBeforeYesterday,
+    thisWeek,
+    lastWeek,
+    thisMonth,
+    lastMonth,
+    thisYear,
+    lastYear
+};
 
 struct DateWord {
     const char* word;
@@ -31,6 +41,9 @@
 constexpr DateWord dateWords[] = {
     {"today", Rule::today},
     {"yesterday", Rule::yesterday},
+    {"day before yesterday", Rule::dayBeforeYesterday},
+    {"the day before yesterday", Rule::dayBeforeYesterday},
+    {"avant-hier", Rule::dayBeforeYesterday},
     {"this week", Rule::thisWeek},
     {"last week", Rule::lastWeek},
     {"this month", Rule::thisMonth},
@@ -174,6 +187,13 @@
         return Range{current(UCAL_DATE), std::nullopt};
     case Rule::yesterday:
         return previous(UCAL_DATE);
+    case Rule::dayBeforeYesterday: {
+        // Ends where yesterday starts. A start without that end would let in later days too.
+        const auto end = startOf(cal, UCAL_DATE, -1);
+        if (!end)
+            return Range{};
+        return Range{startOf(cal, UCAL_DATE, -2), end};
+    }
     case Rule::thisWeek:
         return Range{current(UCAL_WEEK_OF_YEAR), std::nullopt};
     case Rule::lastWeek:
